The replay test of the tessellation step on the ball can pass on a wrong replay. It measures each mirror only against the points that mirror itself lists. It would miss mirrors laid several times over, points put back where the tables have them, a frame that was never computed again, or fills that came back in another colour. Please make the test fail in each of these cases, and make it hold for every triangle group in the test list, not only (2,3,5). Figures on a turned ball depend on this behaviour.

The replay test is meant to show that running the step of kind 31 again lays the mirrors from the points as they stand. It spoils the lines, turns the points, calls `ReplayConstruction(true)` and then looks at the result. The trouble is in how it looks: almost every quantity it compares comes from the same tables that the replay has just written.

Take the loop over `t.last_line`. For line `i` it reads `listed`, builds the normal `n` from the first and last listed points, and checks that the listed points and the two frame vectors lie in that plane. Nothing says which mirror line `i` should be. Suppose a faulty replay lays mirror 0 fifteen times. Each line then has `count` 12, its twelve points lie in the plane of their own ends, and the frame lies in that plane too. With the present lines, all fifteen pass.

The fix for that is to compare each line with an independent list. `BuildTriangleGroupTessellation` returns the mirrors of the group, and the test of the first run already compares `t.lines` with them. If the replay test does the same, the fifteen copies of mirror 0 fail from line 1 on, because `expected.mirrors[1]` is a different list. The normal should also come from the expected mirror's ends, so that a wrong list cannot choose its own plane.

The second gap is the places of the points. The test turns `t.xyz` but keeps no copy of the turned values, and after the replay it reads `t.xyz` again. If the step wrote the table's coordinates back, the mirrors would run through the unturned points and every plane check would still hold. That is the opposite of what the test's comment promises, so the turned places have to be remembered and compared afterwards.

The turn itself is also too weak for that comparison. It is a rotation about the z axis by 0.3, so a point at (0, 0, 1) does not move, and neither does the plane z = 0. I add a tilt of 0.2 about the x axis. The point (0, 0, 1) then goes to about (0, -0.199, 0.980). If a replay put it back, the distance to the remembered place would be about 0.2, far above a tolerance of 1e-15.

The third gap concerns the frames. The comment in the test says that mirrors and frames are spoilt, but the code resets only `t.lines[i]`; the frames stay as the first run left them. A replay that never touched the frame of a mirror in the plane z = 0 would go unnoticed, because the old frame still fits there. Setting both frame vectors to zero makes the code do what the comment says.

Zeroing the vectors is not enough on its own, because the present frame check accepts zero. It adds the absolute values of two dot products with `n` and asks for less than 1e-15. For two null vectors the sum is 0, so the check passes, although null vectors span nothing. I therefore also require that the cross product of the two vectors has a component along `n` above 1e-6. Null vectors give 0 there and fail, and so do two parallel vectors. The bound is loose on purpose: I do not want to fix the length of the vectors or the angle between them, only that they span the plane.

The fourth gap is the fills. The test's comment says that the fills made once stay as they are, but only their vertices are compared. A replay that made them again in the current fill colour would give the same vertices. Comparing `mode` and `style` as well closes this, provided the window's fill colour has changed between the first run and the replay. So I build with colour 7, as the first test does, and set the role to 3 before replaying. A refilled triangle then shows style 3 where 7 is expected.

Finally, the replay test runs only `Tessellation(3, 0)`. The dihedral family takes an order and has mirrors of different lengths, so the plain count of 12 in the present loop could not be carried over to it. Once the comparison is against `expected.mirrors`, nothing in it depends on the group, and a loop over `kGroups` covers all of them, from order 2 to order 25.

I considered wrapping the whole existing test in that loop. It also checks renamed labels, the freed label 700 and the names A and F, with point and line counts that belong to (2,3,5). Mixing those with a loop would blur both. I keep that test for the names and add a second one for the geometry of every group. Both use the same small helpers, so the checks cannot drift apart.

The helper for the lines also serves the first-run test, whose loop compares the extension flags and the point lists but says nothing about the frames or the `exists` flag. Using it there loses no check and adds the frame check to a fresh figure. It also separates two kinds of failure: if the frames are wrong from the start, the first-run test says so as well as the replay test. The same replay test keeps its explicit count of 12, since the expected lists come from the program and the plain number is an independent fact.

The tolerances deserve some care. Rotating a point in the extended type leaves errors many orders below 1e-15, and the present test already uses that bound for points turned about z, so a second rotation does not call for a looser one. The normal built from the first and last points is safe, because `ExpectTessellationGeometry` asserts that those two are neither equal nor antipodal. For the places I also use 1e-15 rather than exact equality, which leaves room for harmless rounding.

One assumption rests on the program rather than on these lines: that a replay keeps coordinates. `FigureTables` documents that coordinates stay across a replay, and the test's own comments speak of the points as they stand and of the turned points. The step probably places its points only when it is new. If the new comparison failed, that would be the defect this test is there to catch.

The result should pin down four things for every group after a replay on a turned ball: the points are where the turn put them, line `i` is mirror `i` in the mirror's order and extends both ways, its frame spans the plane of those points, and the fills have the same mode, style and vertices as before. Only test code is involved, so nothing changes for the program or its figure files.

@@ -2,7 +2,8 @@
 // here: the counts of vertices, mirrors and filled triangles; unit vertices on their mirrors; the
 // filled triangles with the group's angles, sharing no side and covering half the sphere; the
 // (2,3,3) group as the program has always kept it; the tables pinned by a golden file; and the
-// step of kind 31 on the ball: its names, its mirrors laid again on every execution, its refusals.
+// step of kind 31 on the ball: its names, its mirrors laid again on every execution through the
+// points where they stand, its refusals.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,67 @@
   return w;
 }
 
+// Empties the mirrors and their frames as a file without lines would leave them, and turns the
+// points about the z axis and then about the x axis, so that neither the poles nor the equator
+// stay. The places the points are left at.
+std::vector<Point3> SpoilMirrorsAndTurnPoints(engine::FigureTables& t) {
+  for (int i = 0; i <= t.last_line; ++i) {
+    t.lines[i] = kernel::SegmentRecord{};
+    t.sphere_frames.lines[i].vectors[0] = Point3{};
+    t.sphere_frames.lines[i].vectors[1] = Point3{};
+  }
+  const Real turn = 0.3L;
+  const Real tilt = 0.2L;
+  std::vector<Point3> places;
+  for (int i = 0; i <= t.last_point; ++i) {
+    const Point3 p = t.xyz[i];
+    const Point3 q{std::cos(turn) * p.x - std::sin(turn) * p.y, std::sin(turn) * p.x + std::cos(turn) * p.y,
+                   p.z};
+    t.xyz[i] = {q.x, std::cos(tilt) * q.y - std::sin(tilt) * q.z, std::sin(tilt) * q.y + std::cos(tilt) * q.z};
+    places.push_back(t.xyz[i]);
+  }
+  return places;
+}
+
+void ExpectPointsAt(const engine::FigureTables& t, const std::vector<Point3>& places) {
+  ASSERT_EQ(t.last_point + 1, static_cast<int>(places.size()));
+  for (int i = 0; i <= t.last_point; ++i)
+    EXPECT_LT(kernel::Dist3(t.xyz[i], places[i]), 1e-15L) << "point " << i;
+}
+
+// Line i of the figure is mirror i of the tessellation: it lists the mirror's points in the
+// mirror's order, goes on both ways, and its frame spans the plane of those points as they stand.
+void ExpectLinesAreMirrors(const engine::FigureTables& t, const SphericalTessellation& expected) {
+  ASSERT_EQ(t.last_line + 1, static_cast<int>(expected.mirrors.size()));
+  for (int i = 0; i <= t.last_line; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const kernel::SegmentRecord& line = t.lines[i];
+    const std::vector<std::uint16_t>& mirror = expected.mirrors[i];
+    EXPECT_EQ(line.exists, 1);
+    EXPECT_EQ(line.extends_first, 1);
+    EXPECT_EQ(line.extends_second, 1);
+    EXPECT_EQ(std::vector<std::uint16_t>(line.points.entries.begin(),
+                                         line.points.entries.begin() + line.points.count),
+              mirror);
+    const Point3 n = Normal(t.xyz[mirror.front()], t.xyz[mirror.back()]);
+    for (const std::uint16_t k : mirror) EXPECT_LT(std::fabs(kernel::Dot3(t.xyz[k], n)), 1e-15L) << k;
+    const engine::SphereSideRecord& frame = t.sphere_frames.lines[i];
+    EXPECT_LT(std::fabs(kernel::Dot3(frame.vectors[0], n)) + std::fabs(kernel::Dot3(frame.vectors[1], n)),
+              1e-15L);
+    // Null or parallel vectors lie in the plane too, but do not span it.
+    EXPECT_GT(std::fabs(kernel::Dot3(kernel::Cross3(frame.vectors[0], frame.vectors[1]), n)), 1e-6L);
+  }
+}
+
+void ExpectSameFills(const std::vector<kernel::FillRecord>& now, const std::vector<kernel::FillRecord>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(now[k].mode, before[k].mode) << "fill " << k;
+    EXPECT_EQ(now[k].style, before[k].style) << "fill " << k;
+    EXPECT_EQ(now[k].vertices, before[k].vertices) << "fill " << k;
+  }
+}
+
 class BallTessellationStep : public IsolatedFolders {};
 
 TEST_F(BallTessellationStep, BuildsTheFamilysFigureAndRecordsItsEnds) {
@@ -257,14 +319,7 @@
       EXPECT_EQ(t.attrs[i].tag, -1);
       EXPECT_LT(kernel::Dist3(t.xyz[i], expected.vertices[i]), 1e-18L);
     }
-    for (int i = 0; i <= t.last_line; ++i) {
-      const kernel::SegmentRecord& line = t.lines[i];
-      EXPECT_EQ(line.extends_first, 1);
-      EXPECT_EQ(line.extends_second, 1);
-      EXPECT_EQ(std::vector<std::uint16_t>(line.points.entries.begin(),
-                                           line.points.entries.begin() + line.points.count),
-                expected.mirrors[i]);
-    }
+    ExpectLinesAreMirrors(t, expected);
     // The fills in the fill colour, the last triangle at the head of the list.
     for (std::size_t k = 0; k < w->fills.size(); ++k) {
       const kernel::FillRecord& f = w->fills[k];
@@ -283,21 +338,15 @@
   TessellationBallPtr w = OpenTessellationBall();
   ASSERT_EQ(w->Tessellation(3, 0), 0);
   engine::FigureTables& t = w->tables();
-  // Other names, and mirrors and frames spoilt as a file without lines would leave them.
+  // Other names than the step gave.
   std::swap(t.names[0].label, t.names[5].label);
   t.label_map[0] = 5;
   t.label_map[5] = 0;
   t.names[3].label = 700;
   t.label_map[700] = 3;
   t.label_map[3] = -1;
-  for (int i = 0; i <= t.last_line; ++i) t.lines[i] = kernel::SegmentRecord{};
   const std::vector<kernel::FillRecord> fills = w->fills;
-  const Real turn = 0.3L;
-  for (int i = 0; i <= t.last_point; ++i) {
-    const Point3 p = t.xyz[i];
-    t.xyz[i] = {std::cos(turn) * p.x - std::sin(turn) * p.y, std::sin(turn) * p.x + std::cos(turn) * p.y,
-                p.z};
-  }
+  const std::vector<Point3> turned = SpoilMirrorsAndTurnPoints(t);
   w->ReplayConstruction(true);
   ASSERT_EQ(t.last_point, 61);
   ASSERT_EQ(t.last_line, 14);
@@ -312,19 +361,31 @@
   EXPECT_EQ(name, "A");
   t.GetPointName(5, name);
   EXPECT_EQ(name, "F");
-  for (int i = 0; i <= t.last_line; ++i) {
-    const kernel::IndexList& listed = t.lines[i].points;
-    ASSERT_EQ(listed.count, 12);
-    const Point3 n = Normal(t.xyz[listed.entries[0]], t.xyz[listed.entries[listed.count - 1]]);
-    for (int k = 0; k < listed.count; ++k)
-      EXPECT_LT(std::fabs(kernel::Dot3(t.xyz[listed.entries[k]], n)), 1e-15L);
-    // The frame spans the plane of the turned points.
-    const engine::SphereSideRecord& frame = t.sphere_frames.lines[i];
-    EXPECT_LT(std::fabs(kernel::Dot3(frame.vectors[0], n)) + std::fabs(kernel::Dot3(frame.vectors[1], n)),
-              1e-15L);
-  }
-  ASSERT_EQ(w->fills.size(), fills.size());
-  for (std::size_t k = 0; k < fills.size(); ++k) EXPECT_EQ(w->fills[k].vertices, fills[k].vertices);
+  // The mirrors of the group, through the turned points.
+  ExpectPointsAt(t, turned);
+  for (int i = 0; i <= t.last_line; ++i) EXPECT_EQ(t.lines[i].points.count, 12);
+  ExpectLinesAreMirrors(t, sphere::BuildTriangleGroupTessellation(3, 0));
+  ExpectSameFills(w->fills, fills);
+}
+
+// Every group is laid again on a turned ball: the points stay where the turn put them, the
+// mirrors go through them there, and the fills keep the colour they were made in.
+TEST_F(BallTessellationStep, EveryGroupIsLaidAgainWhereItsPointsStand) {
+  for (const GroupCase& c : kGroups) {
+    SCOPED_TRACE(GroupName(c));
+    TessellationBallPtr w = OpenTessellationBall();
+    w->preWin.roles[plane::kFillColorRole] = 7;
+    ASSERT_EQ(w->Tessellation(c.family, c.n), 0);
+    const std::vector<kernel::FillRecord> fills = w->fills;
+    ASSERT_EQ(static_cast<int>(fills.size()), c.filled);
+    const std::vector<Point3> turned = SpoilMirrorsAndTurnPoints(w->tables());
+    // Fills made again would take this colour.
+    w->preWin.roles[plane::kFillColorRole] = 3;
+    w->ReplayConstruction(true);
+    ExpectPointsAt(w->tables(), turned);
+    ExpectLinesAreMirrors(w->tables(), sphere::BuildTriangleGroupTessellation(c.family, c.n));
+    ExpectSameFills(w->fills, fills);
+  }
 }
 
 TEST_F(BallTessellationStep, RefusalsBuildNothing) {
